The external frequency dialog's tests are meant to work through its own widgets, yet they always pick the unit by calling SetFreqGroupIndex. The radio buttons that a person clicks are only checked for their text, so a button wired to the wrong unit would go unnoticed. Please have the typed-value cases also run with the unit chosen by clicking its button. Also check that the marked button and the reported unit agree whichever way the unit is picked, that a new dialog marks MHz alone, and that OK stores a clicked unit. Keep the existing checks.

The gap is in the Type helper. It calls dialog.SetFreqGroupIndex(unit), clears FreqEdit and sends the keys, so the unit always arrives through a function call. A person using the dialog has no such call; they click MHz, KHz or Hz in FreqGroup. The starting test collects the text of each QRadioButton, which proves that the labels are right but says nothing about what the buttons do.

That matters because the dialog's number is only meaningful together with its unit. Other views turn sample counts into times with the pair, so a KHz button that really selected Hz would make those times wrong by a factor of a thousand. With the present checks such a fault could pass, as long as SetFreqGroupIndex and FreqGroupIndex still agreed with each other.

I want the click to be an option of the existing helper rather than a separate set of tests. Type already has the right order, with the unit first, then the clear, then the keys, and its comment explains why that order matters for the clamp. A third parameter of type PickBy, defaulting to PickBy::Index, keeps each present call to Type meaning what it means today. The choice itself goes into PickUnit, so a test can also change the unit without typing anything.

Replacing SetFreqGroupIndex with a click everywhere would be shorter, but it would give up coverage of a public function that the dialog offers. Keeping both routes and running the same expectations over them is stronger, because it says that the two routes are equivalent. An enum also reads better at the call than a bare true or false would.

To click a button I first have to find it. The dialog exposes FreqGroup but not the individual buttons, and the starting test already reaches them with findChildren, so UnitButton does the same. I look the button up by its text instead of by its position among the children. The header fixes the meaning of the indices as 0 MHz, 1 KHz and 2 Hz, so matching on the label ties the visible word to the number, which is exactly the link that has no check now. A lookup by position would depend on the order in which the buttons were created.

For the click I use click() on the button, the same call that the last test makes on btn_OK. A simulated mouse press with QTest would need a point inside the button's active area, and the centre of a radio button that a layout has stretched can fall outside its label. That would make the check depend on style and fonts without saying anything more about the unit.

UnitButton returns a null pointer if no button carries the name. PickUnit then stops at an ASSERT_TRUE that prints the unit number, so a renamed label gives a readable failure instead of a crash. That assertion only leaves PickUnit, so Type would still go on to type the keys, but the test is already marked as failed by then and nothing unsafe follows. The test that reads isChecked needs its own assertion before it uses the pointer.

The table of typed values is the natural place to use the option, because the clamp depends on the selected unit. Take the row with keys "4321" and unit 2, which expects 999. Today it runs once, after SetFreqGroupIndex(2). With the new loop it runs again after a click on the Hz button and must show 999 again. Likewise "1a2" with unit 1 runs once today and expects 12, and the second round expects 12 after a click on KHz. The failure message gains the word "clicked" in that round, since otherwise the same keys and unit could not be traced to a route.

Running the table twice on one dialog should be safe. The rows already follow one another on the same dialog, and Type clears the edit after it picks the unit, so whatever text the previous row left is gone before the first key arrives. The second round merely begins after the "7 8" row instead of from a fresh dialog.

The agreement between buttons and index deserves a test of its own, without typing. For each route I go through the units in the order 1, 2, 0. A fresh dialog starts at 0, so that order makes every step a real change, and ending at 0 makes the second route start from the same place. After each step FreqGroupIndex must equal the unit, and of the three buttons just the one for that unit may be checked. After unit 1, for example, KHz is checked while MHz and Hz are not. This catches a wrong mapping as well as two buttons marked at once.

The starting state needs the same care. FreqGroupIndex returning 0 does not by itself show which button is marked, so the loop that gathers the labels also expects isChecked to be true for "MHz" and false for the others. The comparison of the label list stays, so the order and spelling of the labels are still pinned down.

Finally, the stored result. The existing OK step types "33" with unit 2 and expects Frequency 33 and Unit 2, and I leave it alone. After it, the dialog is shown once more, "12" is typed after a click on KHz, and OK must store 12 and 1. Unit is 2 just before that, so a value left over from the earlier round cannot satisfy the check. The opening comment also has to mention both ways of picking the unit, and the dialog's own code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the external frequency dialog through its own widgets: the starting value and labels, how
  * typed text is filtered and kept inside the selected unit's range, and how Enter or OK accepts
  * the dialog and stores the number and unit. SetUp shows a fresh dialog for every test. Type picks
- * the unit before typing, so each key is judged against that unit's range.
+ * the unit before typing, so each key is judged against that unit's range. The unit is picked with
+ * SetFreqGroupIndex or, as a person does it, with a click on its radio button.
  */
 #include "AnalyzerGuiHelpers.h"
 
@@ -28,11 +29,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
 
+    // How a test picks the unit: through SetFreqGroupIndex or with a click on the radio button.
+    enum class PickBy { Index, Button };
+
+    // The radio button of a unit (0 MHz, 1 KHz, 2 Hz), found by its text; null if there is none.
+    QRadioButton *UnitButton(int unit) const
+    {
+        const QStringList names = {"MHz", "KHz", "Hz"};
+        for (QRadioButton *r : dialog.FreqGroup->findChildren<QRadioButton *>()) {
+            if (r->text() == names.value(unit))
+                return r;
+        }
+        return nullptr;
+    }
+
+    void PickUnit(int unit, PickBy by)
+    {
+        if (by == PickBy::Index) {
+            dialog.SetFreqGroupIndex(unit);
+            return;
+        }
+        QRadioButton *button = UnitButton(unit);
+        ASSERT_TRUE(button != nullptr) << unit;
+        button->click();
+    }
+
     // The unit is set before the edit is cleared and typed into, so the clamp that applies is the
     // new unit's.
-    void Type(const QString &keys, int unit)
+    void Type(const QString &keys, int unit, PickBy by = PickBy::Index)
     {
-        dialog.SetFreqGroupIndex(unit);
+        PickUnit(unit, by);
         dialog.FreqEdit->clear();
         QTest::keyClicks(dialog.FreqEdit, keys);
     }
@@ -47,8 +73,10 @@
     EXPECT_EQ(dialog.FreqGroup->title(), "Freq.");
     EXPECT_EQ(dialog.btn_OK->text(), "OK");
     QStringList units;
-    for (QRadioButton *r : dialog.FreqGroup->findChildren<QRadioButton *>())
+    for (QRadioButton *r : dialog.FreqGroup->findChildren<QRadioButton *>()) {
         units << r->text();
+        EXPECT_EQ(r->isChecked(), r->text() == "MHz") << qPrintable(r->text());
+    }
     EXPECT_EQ(units, QStringList({"MHz", "KHz", "Hz"}));
 }
 
@@ -67,9 +95,12 @@
         {"4321", 2, "999"}, {"0", 0, "1"},   {"1", 2, "25"},    {"2", 2, "2"},
         {"1a2", 1, "12"},   {"-5.", 1, "5"}, {"7 8", 0, "78"},
     };
-    for (const auto &c : cases) {
-        Type(QString::fromLatin1(c.keys), c.unit);
-        EXPECT_EQ(dialog.FreqEdit->text(), QLatin1String(c.shown)) << c.keys << " " << c.unit;
+    for (PickBy by : {PickBy::Index, PickBy::Button}) {
+        for (const auto &c : cases) {
+            Type(QString::fromLatin1(c.keys), c.unit, by);
+            EXPECT_EQ(dialog.FreqEdit->text(), QLatin1String(c.shown))
+                << c.keys << " " << c.unit << (by == PickBy::Button ? " clicked" : "");
+        }
     }
 }
 
@@ -84,6 +115,22 @@
     QTest::keyClick(dialog.FreqEdit, Qt::Key_Backspace);
     QTest::keyClicks(dialog.FreqEdit, "99");
     EXPECT_EQ(dialog.FreqEdit->text(), "999");
+}
+
+TEST_F(ExtFreq, RadioButtonsAndIndexAgree)
+{
+    // MHz is selected at the start, so it comes last and every step changes the unit.
+    for (PickBy by : {PickBy::Index, PickBy::Button}) {
+        for (int unit : {1, 2, 0}) {
+            PickUnit(unit, by);
+            EXPECT_EQ(dialog.FreqGroupIndex(), unit);
+            for (int other = 0; other < 3; ++other) {
+                QRadioButton *button = UnitButton(other);
+                ASSERT_TRUE(button != nullptr) << other;
+                EXPECT_EQ(button->isChecked(), other == unit) << other << " " << unit;
+            }
+        }
+    }
 }
 
 TEST_F(ExtFreq, ErasingEverythingGives25)
@@ -109,6 +156,13 @@
     dialog.btn_OK->click();
     EXPECT_EQ(dialog.Frequency, 33);
     EXPECT_EQ(dialog.Unit, 2);
+
+    // A unit picked by its radio button is stored in the same way.
+    dialog.show();
+    Type("12", 1, PickBy::Button);
+    dialog.btn_OK->click();
+    EXPECT_EQ(dialog.Frequency, 12);
+    EXPECT_EQ(dialog.Unit, 1);
 }
 
 } // namespace
